Some checks in the definition reader tests can pass although the program is wrong. The acceptance and rejection cases share one result object, so a section that expects the same sizes as the section before it passes even if nothing was stored for it. The 8-inch geometry test refers to the report for its sizes, but that report describes a disk with another system area. The reports for `x.WIDE` and `x.odd` are checked without their exit status. Make these checks judge the result they are about, and keep today's check on a reused result object.

The main problem is the single `ImageType type` that the acceptance test declares before its first loop. Every call of `read(text, "t", type)` writes into that object, and the assertion then compares `error.code`, `g.image_size` and `g.system_size` with the expected values. Nothing clears the object between sections. If `find_image_type` returns `ERR_OK` without storing a geometry, the assertion sees the sizes that an earlier section left there. When two neighbouring sections expect equal sizes, which is probably common among sections that differ only in how they are written, the second one passes without proving anything about its sizes.

Take a section that expects 256256 and 6656 and follows another section with the same sizes. Suppose the reader accepts it but forgets to fill in the geometry. With the shared object the compared tuple is `ERR_OK`, 256256, 6656, which equals the expectation, so the test passes. With an empty `ImageType` the tuple is `ERR_OK`, 0, 0, because `image_size` and `system_size` start at 0 in `Geometry`, and the test fails as it should.

The shortest remedy is to move the declaration into the loop, or to let the `read` helper reset its output. I don't want either, because the shared object also checks something useful by accident: a section must give the right sizes even when the output already holds another disk. Clearing the object every time would drop that check. I therefore read each section twice, once into `fresh` and once into `used`, which lives across the loops as `type` does now. The failure message says which of the two objects was involved, since the section text alone would not tell them apart.

The two loops about failures get the same treatment. There the assertions look only at the returned error, so old sizes cannot satisfy them directly. However, the error should depend on the text and not on what the output held before, and at present these loops only ever pass an object that has been through the accepted sections. The values `ERR_NO_DEFINITION` and `ERR_BAD_DEFINITION` stay as expected today, for both objects. In the rejection loop the subject `t` is still compared as well.

The geometry test has a different gap. Its comment says that the sizes are in the report below, and the test itself compares pointers, units and offsets but no image size. The report test, though, adds `OFFX=40` to the 8-inch definition, so its system area is 40 records of 128 bytes, or 5120 bytes. The plain definition has two reserved tracks of 3328 bytes, or 6656 bytes. The report therefore cannot vouch for the system size or the total size of the disk that this test reads.

I state the sizes where the geometry is derived. The 243 units of 1024 bytes make 248832 bytes, which need 75 tracks of 3328 bytes, or 249600 bytes. With the 6656 bytes of the system area the image has 256256 bytes. Track size, unit size, unit count, extents per entry and directory entries go into the same vector, so one comparison covers all the sizes. The comment has to change too, because it sends the reader to figures that belong to a different system area.

In the report test, the first run is followed by `EXPECT_EQ(run.status, 0)`, but the run for `x.WIDE` is judged by its text only, and the run for `x.odd` is a temporary whose status is lost. A run that printed the expected line and then ended with an error would pass. The first run already reports a definition with a rejected late line and ends with status 0, so I expect the same for the other two. The `x.odd` result goes into `run`, so that both its text and its status can be examined.

All of this stays within the tests and asks for no new behaviour from the program. The existing comparisons keep their expected values, and the new ones follow from the declared parameters or from the status that the first report already has. What the tests should pin down is that an accepted section fills an empty object by itself, and that earlier contents of the object do not affect the outcome.

@@ -40,16 +40,24 @@
       {kHead + "BLS=1\nEXM=0\nDSM=1\nDRM=63\n", 9984, 6656},
       {"[t]\nSPT=128\nXLT=0\nBLS=8\nEXM=7\nDSM=199\nDRM=511\nOFF=0\n", 1638400, 0},
   };
-  ImageType type;
+  // Each section is read twice: into an empty type, so that the sizes of an
+  // earlier section cannot pass for its own, and into one that all sections
+  // share, since what it held before must not matter.
+  ImageType used;
   for (const auto& [text, image_size, system_size] : accepted) {
-    const Error error = read(text, "t", type);
-    const Geometry& g = type.geometry;
-    EXPECT_EQ(std::make_tuple(error.code, g.image_size, g.system_size),
-              std::make_tuple(ERR_OK, image_size, system_size))
-        << text;
+    ImageType fresh;
+    for (ImageType* type : {&fresh, &used}) {
+      const Error error = read(text, "t", *type);
+      const Geometry& g = type->geometry;
+      EXPECT_EQ(std::make_tuple(error.code, g.image_size, g.system_size),
+                std::make_tuple(ERR_OK, image_size, system_size))
+          << (type == &used ? "used type: " : "fresh type: ") << text;
+    }
   }
   for (const char* text : {"[ t ]\n", "[t] ; x\n"}) {
-    EXPECT_EQ(read(text, "t", type).code, ERR_NO_DEFINITION) << text;
+    ImageType fresh;
+    EXPECT_EQ(read(text, "t", fresh).code, ERR_NO_DEFINITION) << text;
+    EXPECT_EQ(read(text, "t", used).code, ERR_NO_DEFINITION) << text;
   }
   // Sections complete but inconsistent, then sections with a line out of
   // place or rejected before they are complete.
@@ -71,10 +79,13 @@
     rejected.push_back(h(head));
   }
   for (const std::string& text : rejected) {
-    const Error error = read(text, "t", type);
-    EXPECT_EQ(error.subject + std::to_string(error.code),
-              "t" + std::to_string(ERR_BAD_DEFINITION))
-        << text;
+    ImageType fresh;
+    for (ImageType* type : {&fresh, &used}) {
+      const Error error = read(text, "t", *type);
+      EXPECT_EQ(error.subject + std::to_string(error.code),
+                "t" + std::to_string(ERR_BAD_DEFINITION))
+          << (type == &used ? "used type: " : "fresh type: ") << text;
+    }
   }
 }
 
@@ -82,8 +93,13 @@
   ImageType type;
   ASSERT_FALSE(read(kEightInch, "DSK", type));
   const Geometry& g = type.geometry;
-  // The sizes are in the report below. Unit 0, record 1 is logical record 1
-  // of track 2: the seventh of the track.
+  // The report below has OFFX=40 in place of the two system tracks, so its
+  // system and disk sizes are not these.
+  const std::vector<int> sizes = {g.track_size, g.system_size,       g.image_size,
+                                  g.au_size,    g.au_count,          g.extents_per_entry,
+                                  g.dir_entry_count};
+  EXPECT_EQ(sizes, (std::vector<int>{3328, 6656, 256256, 1024, 243, 1, 64}));
+  // Unit 0, record 1 is logical record 1 of track 2: the seventh of the track.
   const std::vector<std::int64_t> got = {
       g.records_per_au, g.pointers_per_entry, g.reserved_tracks, g.directory_units(),
       g.locate(0, 1),   g.locate(242, 7),     g.locate(243, 0),  g.locate(0, 8)};
@@ -118,7 +134,10 @@
   run = xev(folder, {"x.WIDE", "-iti"});
   EXPECT_NE(run.out.find("  XLT=0\n  BLS=16 (BSH=7, BLM=127)\n"), std::string::npos);
   EXPECT_NE(run.out.find("Extents Per Dir Entry: 4\n"), std::string::npos);
-  EXPECT_NE(xev(folder, {"x.odd", "-iti"}).out.find("  BLS=32 (BSH=0, BLM=0)\n"), std::string::npos);
+  EXPECT_EQ(run.status, 0);
+  run = xev(folder, {"x.odd", "-iti"});
+  EXPECT_NE(run.out.find("  BLS=32 (BSH=0, BLM=0)\n"), std::string::npos);
+  EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
